The web's hold only works when a touch begins inside the touch area and the held object survives until the finger lifts. A finger that slides into the area can grab a body with no line, sound or shoot animation, and sliding out again leaves that body held. If the held object is destroyed, is switched off or loses its working rigid body mid-drag, the spring handle stays taken and the next body grabbed does not follow the finger.

Sliding in should throw the web as a new touch does. A lost object should end the hold at the next frame tick, so another body can be grabbed. A character that has itself left the scene should not be knocked out.

The hold is spread over several fields: `InPointerObject`, the active flag of the handle object, `ischaracterscriptnotnull`, and `IsWebThrown`, which is true while the web is in. The present code keeps these consistent on one route only: a touch that begins in the area and then lifts or leaves it with the held object still alive. Two other routes leave them disagreeing with each other.

The first is a touch accepted in mid-move. `TouchCall()` calls `ThrowWebLine()` only for `TouchPhase::Began`. For `Moved` and `Stationary` it aims and then calls `MovingWebLine()`, which attaches the handle to whatever the aim found but never touches `IsWebThrown`. Take a finger that goes down outside the area and enters it as `Moved` at (300, 400) over a crate. The crate hangs on the handle while `IsWebThrown` is still true, and no line, sound or "Shoot" trigger appears.

The worse part follows when that finger leaves the area again. The fall-through at the end of `TouchCall()` calls `ThrowWebBall()` only if `IsWebThrown` is false. It is true here, so nothing is released and the crate stays held with no finger on it. For a character, the knock-out that belongs to a release does not happen either.

With the new lines, the same `Moved` touch at (300, 400) runs the aim, sees that `IsWebThrown` is still true and calls `ThrowWebLine()` before `MovingWebLine()`. `IsWebThrown` becomes false, the line and aim target show, the sound plays and the crate is attached. On leaving the area, the existing test passes and `ThrowWebBall()` runs. I prefer this to widening the exit test to include `InPointerObject`, because that would stop the leak but leave an invisible web. The class is also documented as running a line to the finger while the first finger is down in the area.

This has a consequence worth accepting knowingly. A touch that starts on a UI element is refused only while it is still over the UI, so sliding off it into the area now throws the web. The same holds if a second finger becomes the first touch after the first one lifts. In both cases the present code could already grab a body, only without showing it. I am tightening the comment on `UiTouchCheck` so that it says this.

The second route is a held object that goes away. `InPointerObject` is a `Ref`, so it reads as none once the object is destroyed, but the handle object is still active. `attachHandle()` does nothing while the handle is active. If the finger then slides onto a second crate, `InPointerObject` and the arm move to that crate, yet the spring is never connected to it. The handle follows the finger and the crate stays where it is.

Releasing before another body is grabbed does not repair that state, because `ThrowWebBall()` returns at `!InPointerObject` before it reaches `detachHandle()`. The handle therefore stays taken into the next touch, and a touch that begins on a body still has nothing to attach. A throw that finds no body clears it, and so does a release with another body in `InPointerObject`. An object that is merely switched off is a different variant: the `Ref` still reads as set, so the drag keeps pointing at something that is no longer in the scene and grabs nothing else.

I want one test for whether an object can hang on the handle: it has a rigid body that is switched on, it is active in the hierarchy, and neither it nor a parent is marked for destruction. The parents matter because `World::destroy()` takes out a whole subtree, and I do not want to rely on every member carrying the mark. At the start of `TouchCall()` a hold counts as lost when its object fails this test. It also counts as lost when the `Ref` reads as none while the web is out and the handle or the character flag still shows a hold. Requiring the web to be out keeps a handle that a scene happens to start active from passing for a lost hold.

The grab has to use the same test, or the two would fight. A crate marked for destruction probably stays in the physics world until the end of the frame, so the ray could hit it again straight after the hold is dropped. `CheckIfAnythingDragable()` therefore refuses what cannot hang. The arm substitution needs it too: if the body chosen from `Ragdoll_Rb` cannot hang, taking it anyway would make the hold start and fail on every frame. Falling back to the bone that was hit matches what already happens for an empty entry.

Dropping a lost hold has to put the arm right as well. `retargetToAim()` deliberately does nothing when exactly one of the arm's target and the aim target is missing. A destroyed object leaves the arm in precisely that state, so the arm would stay without a target until another grab. I leave that rule alone, since it also governs ordinary aiming, and call `lookAt()` with the aim target directly for this case. That also takes the line end out from under an object that is switched off or about to be destroyed. If the mark comes after this component's tick, the line end probably still goes with the object. Closing that would take a later hook than this component has, so I leave it.

The character needs a decision. If only the held bone is lost and the character is still in the scene, its animator is off and its bodies are loose, so it should be knocked out as on a normal release. If the character itself is inactive or marked for destruction, knocking it out makes no sense. Today a release would still do so for an inactive one, because it checks only the flag and that `charscript` is set. One shared helper makes this decision for both the release and the lost hold, and clears the flag either way.

Shooting and releasing also set the same fields in mirror image: `IsWebThrown`, the two shown objects and the two animation triggers. I put that into one helper, so the visible web and the flag cannot drift apart. `ThrowWebBall()` then detaches the handle whether or not the object is still there, which protects a caller that uses it without going through `TouchCall()`. These helpers can stay local to the file, because every field they touch is public, so the class declaration does not need to change.

Here is the destroyed crate again under the new lines. On the next tick the `Ref` is none, `IsWebThrown` is false and the handle is active, so the hold is lost. The handle is released and switched off, and the arm goes back to the aim target. The aim then runs in the same call. If a second crate is under the finger, `InPointerObject` is set to it, and `MovingWebLine()` attaches the now free handle to it. If the frame is instead the one with `Ended`, `ThrowWebBall()` finds nothing held and simply takes the web in.

Tests should pin down both routes. One drives a touch from outside the area to inside and out again, and expects `IsWebThrown` to go false and then true, with the handle inactive and `InPointerObject` empty at the end. Another destroys the held object mid-drag with a second body under the finger, and expects that body to follow. Variants should switch the held object off, disable its rigid body, and deactivate a held character, which must not be knocked out. An ordinary press, drag and lift should behave as it does now, including one shot sound per throw.

@@ -1,10 +1,19 @@
 /*
- * Drives a grab and drag from the first touch. TouchCall() tests the touch,
- * PointToTouchDirection() casts the aim ray and may set InPointerObject, then ThrowWebLine() or
- * MovingWebLine() ties the spring handle to that object and moves it, until ThrowWebBall() lets
- * go. The aim has to run before the line methods, as they act on the object it found. IsWebThrown
- * is true while the web is in and false while it is out, and an active handle object stands for a
- * connected spring.
+ * Drives a grab and drag from the first touch. TouchCall() drops a hold whose object is gone and
+ * tests the touch, PointToTouchDirection() casts the aim ray and may set InPointerObject, then
+ * ThrowWebLine() or MovingWebLine() ties the spring handle to that object and moves it, until
+ * ThrowWebBall() lets go. The aim has to run before the line methods, as they act on the object it
+ * found. IsWebThrown is true while the web is in and false while it is out, and an active handle
+ * object stands for a connected spring.
+ *
+ * The first accepted frame of a touch puts the web out, whatever its phase, so TouchCall() never
+ * leaves a body held with the web in. A hold then ends in one of three ways:
+ *
+ *   released     the finger lifts or leaves the area: ThrowWebBall() takes the web in and knocks
+ *                out a held character;
+ *   lost         the held object leaves play: TouchCall() frees the handle, the web stays out and
+ *                may grab another body;
+ *   deactivated  the component is switched off: onDeactivated() lets go without a knock-out.
  */
 #include "player/WebHandInputManager.h"
 
@@ -47,6 +56,59 @@
         object->setActive(shown);
 }
 
+// Whether the object still takes part in the scene: active, and not about to be destroyed at the
+// end of the frame. The parents are asked as well, as an object goes with the subtree it is in.
+bool inPlay(const engine::SceneObject& object) {
+    if (!object.activeInHierarchy())
+        return false;
+    for (const engine::SceneObject* at = &object; at; at = at->parent())
+        if (at->destroyPending())
+            return false;
+    return true;
+}
+
+// Whether the object can hang on the spring handle: in play, with a rigid body that is switched
+// on. The grab and the test for a lost hold share this, so that nothing is grabbed in one frame
+// only to be lost in the next.
+bool canHang(const engine::SceneObject& object) {
+    const engine::RigidBody* body = object.find<engine::RigidBody>();
+    return body && body->enabled() && inPlay(object);
+}
+
+// Whether the hand holds something that can no longer hang on the handle. A destroyed object reads
+// as none, like an empty hand; the handle left active or the character flag left set then tells
+// the two apart. With the web in, an active handle is just how the scene set it up.
+bool holdLost(const WebHandInputManager& hand) {
+    if (hand.InPointerObject)
+        return !canHang(*hand.InPointerObject.get());
+    if (hand.IsWebThrown)
+        return false;
+    bool handleTaken = hand.HandSpringObject && hand.HandSpringObject->object().activeSelf();
+    return handleTaken || hand.ischaracterscriptnotnull;
+}
+
+// Puts the web out or takes it in: the flag, the line, the aim target and the arm's animation
+// change together.
+void setWebOut(WebHandInputManager& hand, bool out) {
+    hand.IsWebThrown = !out;
+    setShown(hand.WebLineObject, out);
+    setShown(hand.TargetObjectPos, out);
+    if (!hand.anim)
+        return;
+    hand.anim->setTrigger(out ? "Shoot" : "Idle");
+    hand.anim->resetTrigger(out ? "Idle" : "Shoot");
+}
+
+// Knocks out the character of the hold that ends, unless the character itself has left play.
+// charscript may still refer to a character from an earlier hold, so the flag decides whether this
+// one has a character at all.
+void letGoOfCharacter(WebHandInputManager& hand) {
+    if (hand.ischaracterscriptnotnull && hand.charscript && inPlay(hand.charscript->object()))
+        KnockOut::dropped(*hand.charscript, hand.RagDollRb,
+                          {hand._ForceApplytoRagDoll, hand._ForceApplytoRagDollUP}, hand.greymat);
+    hand.ischaracterscriptnotnull = false;
+}
+
 } // namespace
 
 void WebHandInputManager::onDeactivated() {
@@ -60,6 +122,16 @@
 }
 
 void WebHandInputManager::TouchCall() {
+    // Ahead of the touch, so that the phases below find either a hold that stands or none, and the
+    // aim may grab another body in this same frame.
+    if (holdLost(*this)) {
+        letGoOfCharacter(*this);
+        InPointerObject = nullptr;
+        detachHandle();
+        // Not retargetToAim(): a destroyed object leaves the arm without a target, and that method
+        // would then leave it so. This also takes the line end out from under the lost object.
+        lookAt(TargetObjectPos.get());
+    }
     if (IsInValidTouchArea()) {
         glm::vec3 position(touchPosition, 0.0f);
         switch (touchPhase) {
@@ -70,6 +142,10 @@
         case engine::TouchPhase::Moved:
         case engine::TouchPhase::Stationary:
             PointToTouchDirection();
+            // The web is still in when the touch was not accepted at its beginning: it slid into
+            // the area or off the UI. It is thrown now, as for a new touch.
+            if (IsWebThrown)
+                ThrowWebLine(position);
             MovingWebLine(position);
             break;
         case engine::TouchPhase::Ended:
@@ -80,14 +156,15 @@
         return;
     }
     // Losing the touch or leaving the area releases once; after that IsWebThrown is true and idle
-    // frames skip the call.
+    // frames skip the call. No hold is missed by this, as each accepted touch puts the web out.
     if (!IsWebThrown)
         ThrowWebBall();
 }
 
 // UiTouchCheck stays true until a touch is accepted, so a touch that starts over the UI is refused
-// while an accepted drag may pass over UI elements. Lifting the finger or leaving the area turns
-// the check on again.
+// for as long as it stays there, while an accepted drag may pass over UI elements. A touch that
+// slides off the UI or in from outside is accepted on the way, in whatever phase it then has.
+// Lifting the finger or leaving the area turns the check on again.
 bool WebHandInputManager::IsInValidTouchArea() {
     if (!TouchInputArea || !TouchInputArea->object().activeInHierarchy())
         return false;
@@ -150,7 +227,8 @@
 }
 
 // Unless exactly one of the arm's target and the aim target is missing, the arm and the line end
-// go back to the aim target.
+// go back to the aim target. A lost hold may have taken the arm's target with it, so TouchCall()
+// calls lookAt() itself in that case.
 void WebHandInputManager::retargetToAim() {
     bool armTargetMissing = !PlayerArmLookAt || !PlayerArmLookAt->ToLookAtObject;
     bool aimTargetMissing = !TargetObjectPos;
@@ -171,7 +249,9 @@
 }
 
 void WebHandInputManager::CheckIfAnythingDragable() {
-    if (!aimHit_ || !aimHit_->collider || !aimHit_->collider->object().find<engine::RigidBody>())
+    // The ray may still hit an object that goes at the end of this frame, even the one whose hold
+    // was just dropped; canHang() refuses it.
+    if (!aimHit_ || !aimHit_->collider || !canHang(aimHit_->collider->object()))
         return;
     engine::SceneObject* grabbed = grabbedObjectFor(*aimHit_);
     if (!grabbed)
@@ -195,7 +275,10 @@
     // asks for 5, takes this path.
     if (!character || bone >= character->Ragdoll_Rb.size() || !character->Ragdoll_Rb[bone])
         return &hitObject;
-    return &character->Ragdoll_Rb[bone]->object();
+    // The same goes for an entry that cannot hang on the handle: its hold would be lost again in
+    // the next frame.
+    engine::SceneObject& listed = character->Ragdoll_Rb[bone]->object();
+    return canHang(listed) ? &listed : &hitObject;
 }
 
 void WebHandInputManager::showGrabModel(engine::SceneObject& grabbed) const {
@@ -210,7 +293,7 @@
 
 // Hands the character over to physics: a running animator would keep posing the bones, and
 // kinematic bodies do not respond to the spring. The script and body list saved here are what
-// ThrowWebBall() passes to KnockOut::dropped().
+// letGoOfCharacter() passes to KnockOut::dropped() when the hold is released or lost.
 void WebHandInputManager::holdCharacter(engine::SceneObject& grabbed) {
     characterscript* character = grabbed.findInParents<characterscript>();
     if (!character)
@@ -230,7 +313,8 @@
     return spring && spring->activeSelf();
 }
 
-// Does nothing while the handle is active, so MovingWebLine() can call it on each frame.
+// Does nothing while the handle is active, so MovingWebLine() can call it on each frame. A hold
+// that ends therefore has to free the handle, or the next body would never be connected.
 // PointerPosition keeps the finger's offset from the handle on screen, and its z the negated
 // depth, since touches have z 0. A touch at (300, 400, 0) with the handle at (280, 390, 7) stores
 // (20, 10, -7); a move to (350, 400, 0) then gives (330, 390, 7), the same depth as at the grab.
@@ -258,15 +342,9 @@
     // The sound, line and trigger come once per throw, as ThrowWebBall() has to set IsWebThrown
     // again first.
     if (IsWebThrown) {
-        IsWebThrown = false;
-        setShown(WebLineObject, true);
-        setShown(TargetObjectPos, true);
+        setWebOut(*this, true);
         if (myFireAudioSource)
             myFireAudioSource->play();
-        if (anim) {
-            anim->setTrigger("Shoot");
-            anim->resetTrigger("Idle");
-        }
     }
     if (InPointerObject)
         attachHandle(PositionOfTouch);
@@ -288,25 +366,17 @@
 }
 
 void WebHandInputManager::ThrowWebBall() {
-    IsWebThrown = true;
-    setShown(WebLineObject, false);
-    setShown(TargetObjectPos, false);
-    if (anim) {
-        anim->setTrigger("Idle");
-        anim->resetTrigger("Shoot");
-    }
-    // charscript may still refer to a character from an earlier hold, so the flag decides whether
-    // this one has a character to knock out.
-    if (ischaracterscriptnotnull && charscript)
-        KnockOut::dropped(*charscript, RagDollRb, {_ForceApplytoRagDoll, _ForceApplytoRagDollUP}, greymat);
-    ischaracterscriptnotnull = false;
-    if (!InPointerObject)
-        return;
+    setWebOut(*this, false);
+    letGoOfCharacter(*this);
+    // The handle is freed even with no object to drop: one destroyed since the last TouchCall()
+    // reads as none here, while the handle it hung on is still active.
+    bool droppedObject = InPointerObject.get() != nullptr;
     InPointerObject = nullptr;
     detachHandle();
     // The arm and the line end still point at the dropped object, so they go back to the aim
     // target.
-    retargetToAim();
+    if (droppedObject)
+        retargetToAim();
 }
 
 glm::vec2 WebHandInputManager::screenSize() const {
